On a desktop with several screens, the edit box ignores which screen was pressed. It is limited by the primary screen's size alone, so a press on a screen to the right opens it far from the cell. It should open at the press and stay on the screen that was pressed, or on the primary screen if the press is on none. Its left and top edges should not lie before that screen's corner.

The `FormEditBox` constructor takes the press in desktop pixels, converts it to twips and passes it to `EditBoxGeometry` together with the size of `QGuiApplication::primaryScreen()`. Only the size is used, and the screen's position is dropped. `EditBoxGeometry` then limits the right and bottom edges as if the desktop were a single screen whose corner is at 0, 0. That holds for one screen, but not for a press on a second one.

Take two screens of 1920 by 1080 side by side, 15 twips per pixel and a limit of 30, so the box is 3060 twips wide. A press at pixel 2500, 400 becomes 37500 twips across. This is beyond 28800 - 3060, so left becomes 25740 and the box opens at pixel 1716, on the wrong screen. Counted from the second screen's corner, the same press is at pixel 580, or 8700 twips. That fits, and adding the origin of 1920 back gives 2500. If the second screen is on the left instead, with its origin at -1920, a press at -50 passes both present checks and the box, 204 pixels wide, straddles the two screens. Counted from that screen's corner it is at 1870, the limit brings it to 1716, and the box opens at -204, flush with that screen's right edge.

I look the screen up with `QGuiApplication::screenAt` and fall back to the primary screen, then to the existing 1920 by 1080 when there is no screen at all. The alternative is to give `EditBoxGeometry` a screen rectangle instead of a size, but its signature is public and tests call it with a `QSize`. Keeping it relative to one screen's corner leaves those calls and their results as they are, and the constructor only has to subtract the origin before the call and add it back in `move`. I keep the full `geometry()` rather than the available area, because the present limit uses the full size too.

The fallback brings one more case: a press on no screen can lie left of or above the primary screen's corner, and `EditBoxGeometry` would return a negative edge. Holding left and top at 0, after the right and bottom limits, covers that. It also covers a screen smaller than the box, where the start of the text matters more than its end. The conversion back to pixels has a related flaw: `twipsPerPixel` is asked for `this`, while `twipsToPixels` is called without a widget and so uses the primary screen's resolution. I pass `this` there as well, so that a press that needs no moving returns to its own pixel.

On a single screen with its corner at 0, 0, a press on the screen should give the same place as today. Tests should pin down that a negative press gives 0 in `EditBoxGeometry`, that a screen narrower than the box gives a left edge of 0, and that the existing limits at the right and bottom still hold. The lookup of the screen itself needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -32,12 +32,16 @@
 }
 
 // The extra 60 twips are the margins beside the text box. A limit of 30 gives a width of 3060, so
-// on a screen 28800 twips wide a press at 27000 moves the left edge back to 25740.
+// on a screen 28800 twips wide a press at 27000 moves the left edge back to 25740. The press and
+// the result both count from the top left corner of that one screen.
 QRect EditBoxGeometry(int maxLength, const QPoint& mouseTwips, const QSize& screenTwips) {
   const int width = EditBoxTextWidth(maxLength) + 60, height = 345;
   int left = mouseTwips.x(), top = mouseTwips.y();
   if (left > screenTwips.width() - width) left = screenTwips.width() - width;
   if (top > screenTwips.height() - height) top = screenTwips.height() - height;
+  // These come last, so on a screen smaller than the box the start of the text stays in view.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
   return QRect(left, top, width, height);
 }
 
@@ -57,18 +61,23 @@
   input_->selectAll();
   // Enter and Escape reach OK and Cancel as the dialog's default and cancel keys.
   connect(input_, &QLineEdit::returnPressed, this, [this] { cmdEnter_Click(); });
-  // The press arrives in pixels while EditBoxGeometry works in twips, so the press and the screen
-  // size are both converted first.
+  // The press arrives in pixels of the whole desktop, while EditBoxGeometry works in twips from the
+  // corner of one screen. So the press is counted from the corner of the screen it lies on, and
+  // it and the screen size are both converted. A press on no screen goes to the primary one.
   const double tpp = ui::twipsPerPixel(this);
-  QSize screen(1920, 1080);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
-  const QRect g = EditBoxGeometry(maxLength, QPoint(qRound(mouseScreenPx.x() * tpp), qRound(mouseScreenPx.y() * tpp)),
+  QRect screen(0, 0, 1920, 1080);
+  const QScreen* s = QGuiApplication::screenAt(mouseScreenPx);
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (s) screen = s->geometry();
+  const QPoint press = mouseScreenPx - screen.topLeft();
+  const QRect g = EditBoxGeometry(maxLength, QPoint(qRound(press.x() * tpp), qRound(press.y() * tpp)),
                                   QSize(qRound(screen.width() * tpp), qRound(screen.height() * tpp)));
   // Leaves 30 twips of the coloured window showing on every side as a frame: 345 high less 285 is
   // 60, and the width gives back its 60 in the same way.
   ui::placeTw(input_, 30, 30, g.width() - 60, 285);
-  setFixedSize(ui::twipsToPixels(g.width()), ui::twipsToPixels(g.height()));
-  move(ui::twipsToPixels(g.left()), ui::twipsToPixels(g.top()));
+  // Converted back for the same widget as tpp, so a press that was not moved returns to its pixel.
+  setFixedSize(ui::twipsToPixels(g.width(), this), ui::twipsToPixels(g.height(), this));
+  move(screen.topLeft() + QPoint(ui::twipsToPixels(g.left(), this), ui::twipsToPixels(g.top(), this)));
   ui::RegisterForm(this);
 }
 
